Several refusal checks in the user and department tests are too loose. Deleting the remaining administrator at the end of the last-administrator test passes on any database error, a lost connection included, and the refusals before it are checked by text but not by error code. Please make these checks insist on the documented error code. Also cover a user stored in or moved to a deleted department, and a department added under a deleted one, checking that nothing is stored. Where the code is wrong, the failure should also show the error's text.

The weakest check is the last line of the last-administrator test. It is an EXPECT_THROW around deleteUser("wangfang") that names only CMySQLError. That class is the one exception of the database layer, so a refused delete, a lock time-out and a lost connection all arrive as the same type. The line therefore proves that something went wrong, but not that the rule about the last administrator is what stopped the delete.

The loop earlier in that test is better, because it compares e.message with Gbk(kLastAdministrator), but it ignores e.code. MySql.h gives this refusal a code of its own, kLastAdministratorError, and callers that tell refusals apart would do so by code. If the text stayed and the code changed, the loop would still pass. The department test has the opposite shape: it compares e.code with kRecordGoneError for a second delete of top, yet on a mismatch it prints two numbers and no word of what the server or the client said.

I want one small helper that takes a description, the expected code and the write. If the write returns, the helper reports that it went through. If it throws, the helper compares the code and appends the message, converted with Utf8 because CMySQLError carries its text in the program's code page and a test log is easier to read in UTF-8. The alternative is to repeat the try and catch block at each call, as the department test does now, but then each copy has to remember to print the text. EXPECT_THROW cannot do the job, since it only looks at the type.

Take the final delete, and suppose the connection drops, so that CMySQLError arrives with code 2013. Under the present line the test passes, because the type matches. Under the new line the comparison of 2013 with 45005 fails, and the output carries the client's error text. With the proper refusal the code is 45005 and the check passes as before. I also read the user table afterwards: both other accounts have been deleted by then, so the only login left should be wangfang.

For the department test, suppose the second delete of top fails with a lock time-out, code 1205. Today the failure shows 1205 against 45001 and nothing else, whereas with the helper it also shows the text. If the delete simply returns, true or false, both forms report a failure. Since top is already gone at that point, it is also the natural parent for trying insertDepartment, which DBSession documents as refused with kRecordGoneError. The list of department ids must then still be just other, which shows that the refused insert left no row behind.

The same rule holds for users, and it deserves a test of its own. CDBConnection documents that a user goes only into a department that exists, and that a move to one that is gone is an error. The new test makes two departments, stores a user in the first, deletes the second with a direct statement, and then tries both a new user and a move into it. Deleting a department that really existed matches the case of a colleague removing it while a dialog is open, and is closer to the documented wording than an id that never existed.

The move also changes realname, so that the test can tell a whole refusal from a partial one. If the department were checked only after the other columns had been written and committed, the code alone would look right. Reading back the login, the department and whether realname became x pins down both writes at once: exactly one row, still in department 1, with its name unchanged.

I keep the loop over the three administrator refusals as it is, apart from the added code comparison, because it also checks the exact text and the surviving administrator for each case. I do not pin the text of the department refusals: the header promises only that it names the kind of record, so the code is the firmer thing to hold on to. None of this needs a new include, since std::function, the codes and Utf8 are already available to these tests.

@@ -43,6 +43,18 @@
         ids.emplace_back(user.userid);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// `write` must be refused with the error `code`. A failure shows the error's
+// text as well, which names the cause when it is another one.
+void ExpectRefused(const char* what, int code, const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << what << " went through";
+    } catch (const CMySQLError& e) {
+        EXPECT_EQ(e.code, code) << what << ": " << Utf8(e.message);
+    }
 }
 
 class UserData : public StackDataTest {
@@ -231,6 +243,23 @@
     }
 }
 
+// A department deleted while a user's dialog was open takes no user: neither
+// a new one nor one moved there, and the refused move stores nothing else.
+TEST_F(UserData, ADepartmentDeletedMeanwhileTakesNoUser)
+{
+    AddDepartments(2);
+    CDBConnection().insertUser(NewUser("stays", "pw", 1));
+    const UserRecord shown = NewUser("stays", "", 1);
+    UserRecord moved = shown;
+    moved.departmentid = 2;
+    std::strncpy(moved.realname, "x", sizeof moved.realname - 1);
+    db->Exec("delete from department where ID=2");
+    ExpectRefused("a new user", kRecordGoneError, [] { CDBConnection().insertUser(NewUser("new", "pw", 2)); });
+    ExpectRefused("a move", kRecordGoneError, [&] { CDBConnection().updateUser(shown, moved); });
+    EXPECT_EQ(db->Rows("select userid, departmentid, realname='x' from user"),
+              (std::vector<std::vector<std::string>>{{"stays", "1", "0"}}));
+}
+
 TEST_F(UserData, PasswordChangeNeedsTheOldPassword)
 {
     AddDepartments(5);
@@ -304,13 +333,11 @@
     EXPECT_EQ(departments[0].ID, other);
     EXPECT_EQ(db->One("select count(*) from user"), "2");
 
-    // One another administrator deleted meanwhile is told, not taken as done.
-    try {
-        session.deleteDepartment(top);
-        ADD_FAILURE() << "a department already gone was deleted";
-    } catch (const CMySQLError& e) {
-        EXPECT_EQ(e.code, kRecordGoneError);
-    }
+    // One another administrator deleted meanwhile is told, not taken as done,
+    // and no department goes under it.
+    ExpectRefused("deleting a department already gone", kRecordGoneError, [&] { session.deleteDepartment(top); });
+    ExpectRefused("adding under a department gone", kRecordGoneError, [&] { session.insertDepartment("late", top); });
+    EXPECT_EQ(db->One("select group_concat(ID) from department"), std::to_string(other));
 }
 
 // Before sign-in a department change is an error, not an answer: a delete
@@ -348,6 +375,7 @@
             ADD_FAILURE() << name << " went through";
         } catch (const CMySQLError& e) {
             EXPECT_EQ(e.message, Gbk(kLastAdministrator)) << name;
+            EXPECT_EQ(e.code, kLastAdministratorError) << name;
         }
         EXPECT_EQ(db->One("select group_concat(userid, isadmin) from user where isadmin=1"), "admin1") << name;
     }
@@ -360,7 +388,8 @@
     CDBConnection().updateUser(admin, demoted);
     EXPECT_EQ(db->One("select group_concat(userid) from user where isadmin=1"), "wangfang");
     EXPECT_TRUE(CDBConnection().deleteUser("admin"));
-    EXPECT_THROW(CDBConnection().deleteUser("wangfang"), CMySQLError);
+    ExpectRefused("deleting the one left", kLastAdministratorError, [] { CDBConnection().deleteUser("wangfang"); });
+    EXPECT_EQ(db->One("select group_concat(userid) from user"), "wangfang");
 }
 
 // Two administrators delete each other at the same moment: each locks the
